In the user manager, the administrator can find out whether an account is locked only by unlocking it, and that also clears its failed logins. Someone who only wants to look therefore destroys the record.

Make it possible to see the selected account's login state without changing it: the number of failed logins in a row, the time of the last one, and whether the account is locked, has to wait or may log in. If the account no longer exists, say so and refresh the list.

Offer this in a context menu on the grid, together with modify, delete and unlock. The existing buttons and their messages stay as they are.

The need comes from `unlockUser`. It calls `LoginFailures::unlock` and words its message from the state that call returns, which is the state before the unlock. By the time the administrator reads the answer, the failures are gone. The comment below the call says it plainly: with 3 failures and no lock in force, the message reports those 3 as cleared. So a question such as "why can this person not log in?" can only be asked by giving up the evidence.

The reading side already exists. `LoginFailures::state` returns the failure count, the last failure and the lock time for a stored name, and `LoginFailures::admit` turns that state into Allowed, Wait or Locked at a given instant. The window has no command that uses them. I want one that reads, formats and shows, and writes nothing.

I considered putting a question in front of the unlock, showing the state and asking whether to go on. That would change what the existing button does, and anyone who relies on a single click would get an extra box. A separate command leaves `unlockUser` with the same outcome and the same texts. I only add a comment there that says how the two commands differ.

A lock column in the grid would be more visible, but the row set holds no lock data, so it would need a wider list query or one read per account. A lock also runs out by itself, so a column read when the window opens would soon be wrong. Asking about one account at the moment of the question gives a current answer for two small reads.

The command needs a place in the window. The grid has no context menu of its own set up here, and a menu is where people look for something that concerns one row. It also leaves the layout alone, which matters because the window is fixed to its `sizeHint()`. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's actions and I need no handler that computes positions. The policy is set after `bindGrid` has run, so it wins over anything set there, and it still has to be checked that `bindGrid` does not rely on a policy of its own.

Modify, delete and unlock belong in the same menu, since a menu with a single odd entry would look unfinished. Each of these entries takes its button's caption and calls the button's `click()`. The command then runs through the same guarded slot as before, and the captions cannot drift apart. The new entry has no button, so it gets a `guardedSlot` of its own, and a database failure ends in a warning box like any other here.

A right click on a row normally makes that row current before the menu opens, and `bindGrid` keeps the grid's selection and the row set's current row in step. The menu should therefore act on the account under the pointer. A right click in the empty area below the rows probably leaves the current row alone, and the entries then act on the selected account, exactly as the buttons do.

The list can be older than the database, and this matters more for a question than for a write. If another desk has renamed or deleted the account, looking up failures under the old name finds none, and the window would calmly report a clean record. So I first read the account with `Users::account`. When it does not exist, the user is told and the list is read again.

There is a finer case as well. User names compare without regard to letter case in the database, but failures are looked up by the stored name exactly. If another desk has changed "bob" to "Bob", the account is still found under the shown name, while its failures belong to "Bob". I therefore take the name from the record just read and pass that one to `LoginFailures::state`.

Take an account with 3 failures in a row, the last at 08:00:00 UTC, looked at when `Clock::nowUtc()` gives 08:00:01. Today the only command that says anything is the unlock, which reports the 3 failures as cleared, and they are gone. With the new command the box says "用户 zhang 已连续 3 次登录失败", then the time of the last failure, 16:00:00 on a desk at UTC+8, and then that 3 more seconds must pass, because the third failure carries a wait of 4 seconds. Asked again, it still counts 3.

For a locked account I show `admission.until` rather than the raw `lockedUntil`. `admit` limits a time that was stored by a desk whose clock runs ahead, so its answer is the one the login goes by. Once a lock has run out, `admit` no longer says Locked, and the box shows a remaining wait or says that the account may log in, with the count still there. An account without failures gets one line saying that there are none.

The count line fills both places with a single two-argument `arg()`. A user name is free text, and with chained calls a name such as "a%2" would have its own marker replaced by the count, giving "a3". With both values passed at once the name comes out as "a%2".

Two bits of code would otherwise be repeated once more. The check for a missing current row stands in three commands and the reload of the list in two places, and the new command needs both. I move each into a file-local function. The old check also tested `count() == 0`, but `atEnd()` is already true for an empty row set, because a current row is then either below 0 or not below a size of 0. The three warnings keep their texts and appear in the same cases. Everything new is file-local because it needs nothing of the class beyond its session and its rows.

Tests should find the entry among the grid's actions, set the clock with `Clock::setForTests` and read the recorded boxes. They should cover no failures, a wait, a lock and a lock that has run out, and check after each that `LoginFailures::state` returns what it did before. One case should delete the account on another connection and expect the warning and a list without that row. Another should trigger the delete entry and expect the same question as the button, and an empty list should give a warning and no read of an account.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that lists the accounts in a grid and starts adding, changing, deleting and
- * unlocking them. One row set, filled by Users::openList, is the shared state: the model presents
- * it to the grid, and its current row is the account that changing, deleting and unlocking act on.
+ * unlocking them, and shows an account's login state without touching it. One row set, filled by
+ * Users::openList, is the shared state: the model presents it to the grid, and its current row is
+ * the account that every command but adding acts on. The grid's context menu offers these commands
+ * too; the login state is found only there.
  * For adding and changing, this window hands itself to FrmUserEdit as a UserList; the editor takes
  * the account from currentAccount and, after its commit, reports back so that the rows are patched
  * in memory. Deleting commits first and drops the row afterwards.
@@ -25,10 +27,99 @@
 #include "widgets/MsgBox.h"
 #include "widgets/Refresh.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
 
 namespace tess {
+
+namespace {
+
+// Reads the accounts again; the current one stays current where it is still there.
+void reloadList(const Session &session, RowSet &rows)
+{
+    reloadRows(rows, QStringLiteral("UserName"), [&] { Users::openList(session.db(), rows); });
+}
+
+// Whether there is an account to act on. Without one (an empty list has none either) the user
+// is shown `text`.
+bool hasCurrent(QWidget *window, const RowSet &rows, const QString &text)
+{
+    if (!rows.atEnd())
+        return true;
+    MsgBox::warning(window, text);
+    return false;
+}
+
+// Adds an entry to the grid's context menu that does what `button` does, under its caption.
+void addButtonEntry(QTableView *grid, QAbstractButton *button)
+{
+    auto *action = new QAction(button->text(), grid);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
+}
+
+// A stored UTC time as this desk's clock shows it.
+QString localTimeText(const QDateTime &utc)
+{
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The failures of `userName` and what the login would do with the account at `now`, a line each.
+QString loginStateText(
+    const QString &userName, const LoginFailures::State &state, const QDateTime &now)
+{
+    if (state.failures == 0)
+        return FrmUserMan::tr("用户 %1 没有登录失败的记录").arg(userName);
+    QStringList lines;
+    // Both values in one arg(): a "%2" inside the user name is then left as it is.
+    lines << FrmUserMan::tr("用户 %1 已连续 %2 次登录失败")
+                 .arg(userName, QString::number(state.failures));
+    if (state.lastFailure.isValid())
+        lines << FrmUserMan::tr("最近一次失败：%1").arg(localTimeText(state.lastFailure));
+    // admit() is asked rather than lockedUntil, which a desk whose clock runs ahead may have set
+    // too late.
+    const LoginFailures::Admission admission = LoginFailures::admit(state, now);
+    switch (admission.kind) {
+    case LoginFailures::Admission::Locked:
+        lines << FrmUserMan::tr("已锁定至 %1").arg(localTimeText(admission.until));
+        break;
+    case LoginFailures::Admission::Wait:
+        lines << FrmUserMan::tr("还需等待 %1 秒才能再次登录").arg(admission.seconds);
+        break;
+    case LoginFailures::Admission::Allowed:
+        lines << FrmUserMan::tr("现在可以登录");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the current account's login state. Only reads: the failures and the lock stay.
+void showLoginState(QWidget *window, const Session &session, RowSet &rows)
+{
+    if (!hasCurrent(window, rows, FrmUserMan::tr("没有可查看的记录")))
+        return;
+    const QString shownName = textOf(rows.value(QStringLiteral("UserName")));
+    // The list may be older than the database. An account that is gone has no failures under
+    // its old name, which must not be reported as a clean record.
+    const TableRecord account = Users::account(session.db(), shownName);
+    if (!account.exists()) {
+        MsgBox::warning(window,
+            FrmUserMan::tr("用户 %1 已不存在，可能已被其他用户删除或改名").arg(shownName));
+        reloadList(session, rows);
+        return;
+    }
+    // Failures are looked up by the stored name exactly, and another desk may have changed its
+    // letter case.
+    const QString userName = textOf(account.value(QStringLiteral("UserName")));
+    const LoginFailures::State state = LoginFailures::state(session.db(), userName);
+    MsgBox::information(window, loginStateText(userName, state, Clock::nowUtc()));
+}
+
+} // namespace
 
 FrmUserMan::FrmUserMan(const Session &session, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +154,18 @@
     m_ui->DataGrid1->setColumnWidth(1, 130);
     setFixedSize(sizeHint());
 
+    // The grid's context menu: what can be done with the current account. The first three click
+    // their buttons, so that each command has one guarded way in; the login state has no button.
+    QTableView *grid = m_ui->DataGrid1;
+    addButtonEntry(grid, m_ui->Cmd_Modi);
+    addButtonEntry(grid, m_ui->Cmd_Del);
+    addButtonEntry(grid, m_ui->Cmd_Unlock);
+    auto *stateAction = new QAction(tr("查看登录状态"), grid);
+    connect(stateAction, &QAction::triggered, this,
+        guardedSlot(this, [this] { showLoginState(this, m_session, *m_rows); }));
+    grid->addAction(stateAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->Cmd_Add, &QPushButton::clicked, this, guardedSlot(this, [this] { addUser(); }));
     connect(
         m_ui->Cmd_Modi, &QPushButton::clicked, this, guardedSlot(this, [this] { modifyUser(); }));
@@ -71,10 +174,7 @@
     connect(
         m_ui->Cmd_Unlock, &QPushButton::clicked, this, guardedSlot(this, [this] { unlockUser(); }));
     connect(m_ui->Cmd_Back, &QPushButton::clicked, this, guardedSlot(this, [this] { close(); }));
-    bindRefresh(this, m_ui->Cmd_Refresh, [this] {
-        reloadRows(*m_rows, QStringLiteral("UserName"),
-            [this] { Users::openList(m_session.db(), *m_rows); });
-    });
+    bindRefresh(this, m_ui->Cmd_Refresh, [this] { reloadList(m_session, *m_rows); });
     bindDefaultKey(this, m_ui->Cmd_Add);
     bindCancelKey(this, m_ui->Cmd_Back);
 }
@@ -140,19 +240,15 @@
 
 void FrmUserMan::modifyUser()
 {
-    if (m_rows->count() == 0 || m_rows->atEnd()) {
-        MsgBox::warning(this, tr("没有可修改的记录"));
-        return;
-    }
+    if (!hasCurrent(this, *m_rows, tr("没有可修改的记录")))
+        return;
     openEditor(EditMode::Modify);
 }
 
 void FrmUserMan::deleteUser()
 {
-    if (m_rows->count() == 0 || m_rows->atEnd()) {
-        MsgBox::warning(this, tr("没有可删除的记录"));
-        return;
-    }
+    if (!hasCurrent(this, *m_rows, tr("没有可删除的记录")))
+        return;
     const QString userName = textOf(m_rows->value(QStringLiteral("UserName")));
     if (Users::isAdmin(userName)) {
         MsgBox::warning(this, tr("Admin用户不能删除"));
@@ -181,10 +277,7 @@
             tx.commit();
             return true;
         },
-        [this](const ConflictError &) {
-            reloadRows(*m_rows, QStringLiteral("UserName"),
-                [this] { Users::openList(m_session.db(), *m_rows); });
-        });
+        [this](const ConflictError &) { reloadList(m_session, *m_rows); });
     // The list follows only what was committed. The row after the deleted one becomes
     // current, or the new last row when it was the last.
     if (removed)
@@ -193,14 +286,14 @@
 
 void FrmUserMan::unlockUser()
 {
-    if (m_rows->count() == 0 || m_rows->atEnd()) {
-        MsgBox::warning(this, tr("没有可解除锁定的记录"));
-        return;
-    }
+    if (!hasCurrent(this, *m_rows, tr("没有可解除锁定的记录")))
+        return;
     const QString userName = textOf(m_rows->value(QStringLiteral("UserName")));
     // One instant serves both the unlock and the isLocked test below, so a lock that runs out
     // between the two calls cannot change the message.
     const QDateTime now = Clock::nowUtc();
+    // Forgets the failures even when no lock is in force; showLoginState is the command that
+    // only looks.
     const LoginFailures::State before = LoginFailures::unlock(m_session.db(), userName, now);
     // The message depends on the state before the unlock. No failures means there was nothing to
     // clear; with 3 failures and no lock in force at `now`, the last message reports those 3 as
